When `cat` is given several member arguments, it repeats its complaints about the archive itself. If the archive is cut off or starts behind a stub, the same diagnostic for the same place appears on standard error once per argument, so three names can look like three separate problems. A given problem in the archive's structure should be reported once per `cat` run, however many members are asked for. A problem that first shows up while a later argument is being handled must still be reported. The decoded bytes, their order and the exit status should stay as they are.

`catMembers` walks the archive once for each member argument, with a fresh `Archive` and a `Selection` holding that one pattern. This is what makes the bytes come out in the order asked, and I want to keep it. The side effect is that each walk passes over the same entries and meets the same structural problems. Whenever a walk yields a `skipped`, `stopped` or `end` item, the loop calls `reportWalk` unconditionally, and `reportWalk` both writes the diagnostic and gives the status it brings. Nothing remembers that an earlier walk has already said the same thing.

Take an archive that ends without its end-of-archive entry, with the walk stopping at offset 5000, and the arguments `A.TXT`, `B.TXT` and `C.TXT`. At present each of the three walks gives a `stopped` item with `from` 5000 and status `BRIMLE_ERR_NO_END`, so `reportWalk` runs three times and the user probably reads the same line three times. With the change, the first walk reports the item, and the second and third find the same kind, status and range already recorded and stay silent. With a single argument there is one walk, and its stop is reported exactly as it is now.

The obvious shortcut is to report only during the first walk, but that loses information. A walk decodes only the members its own pattern selects, and a read error inside a member's data may well appear only when that data is really read. According to the library's contract, `BRIMLE_ERR_READ` from reading a member also ends the walk. So the first argument's walk may pass over a bad stretch and finish cleanly, while the second one reads it and stops there. That stop is new, and both its diagnostic and its status must come through. I therefore compare the steps themselves instead of counting walks.

A step is identified by its kind, the library status, and the `from` and `to` offsets in the file. I leave `reason` out on purpose. It is a `const char*`, and for a walk stopped by the depth limit it points into a string owned by the `Archive`, which is destroyed at the end of each argument's turn. Keeping that pointer would leave it dangling, and comparing pointers would not compare texts anyway. Two steps with the same kind, status and range in one file should carry the same reason, so nothing useful is lost.

Skipping `reportWalk` for a repeated step also skips the status it returns, so I have to be sure that the exit status does not change. The first report of that step has already gone into `status` through `worse()`, which gives the larger of its two arguments, so the value never falls. Merging the same status a second time would have no effect. An `end` item goes through the same check: a second clean end is simply not handed to `reportWalk` again. The assignment to `stop` stays outside the new condition, because every walk still has to finish at `stopped` or `end`, whether or not it speaks.

I leave the diagnostics about members alone. An unsupported entry that two arguments both select is still named for each of them, because each message answers a particular argument. Only the steps that concern the archive as a whole are repeated without being asked for.

The record is a small class in an unnamed namespace, holding a vector searched linearly. `cat` opens the archive with the recovery scan off, so a walk should yield very few such steps, and an ordered container would gain nothing. The object lives beside the allowance, outside the loop over the arguments. The comment above `catMembers` says that the `Allowance` alone outlives a walk, which stops being true, so it has to name the record as well.

A test should run `cat` with two or three member names on a truncated archive and check that the walk's diagnostic appears once, that the members' bytes still come in argument order, and that the exit status equals that of a run with one name. A second case worth having uses an archive behind a stub. The read error that appears only in a later walk is harder to stage, and it needs a source that fails at a chosen offset.

@@ -1,8 +1,11 @@
 // cat: writes the decoded bytes of the members asked for to standard output.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/tool/commands.h"
 #include "frontends/tool/decode.h"
@@ -12,11 +15,40 @@
 
 namespace brimle::tool {
 
+namespace {
+
+// The walk steps that are no entry (skipped, stopped, end) and were reported already. cat opens
+// the archive without the recovery scan, so they are few and a linear search does.
+class ReportedSteps {
+ public:
+  // True when no earlier walk met this step; remembers it.
+  [[nodiscard]] bool firstTime(const Item& item) {
+    const Step step{item.kind, item.status, item.from, item.to};
+    if (std::find(steps_.begin(), steps_.end(), step) != steps_.end()) return false;
+    steps_.push_back(step);
+    return true;
+  }
+
+ private:
+  // Item::reason is left out: its text may belong to an Archive that is gone by the next walk.
+  struct Step {
+    Item::Kind kind;
+    int status;
+    uint64_t from;
+    uint64_t to;
+    bool operator==(const Step&) const = default;
+  };
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 // Walks the archive once for each member argument, with a fresh Archive and a Selection holding
-// that one pattern, and passes the matching members' decoded bytes straight to the output. The
-// Allowance alone outlives a walk, so all arguments draw on one budget. A damaged or unsupported
-// member raises the status through worse() and the walk goes on, while a reached limit or a failed
-// write returns at once.
+// that one pattern, and passes the matching members' decoded bytes straight to the output. Two
+// things outlive a walk: the Allowance, so all arguments draw on one budget, and the steps
+// reported, so the archive's own damage is told once and not for each argument. A damaged or
+// unsupported member raises the status through worse() and the walk goes on, while a reached limit
+// or a failed write returns at once.
 int catMembers(Run& run, Out& out) {
   using say::words;
   const Settings& s = run.settings;
@@ -28,6 +60,7 @@
   int status = kExitOk;
   // The members asked for share the archive's allowance.
   std::unique_ptr<Allowance> allowance;
+  ReportedSteps reported;
   // Each member argument in its turn, so the bytes come in the order asked.
   for (size_t m = 1; m < s.operands.size(); ++m) {
     Archive a;
@@ -56,7 +89,9 @@
         status = worse(status, kExitMembers);
         out.diag(say::unsupportedMethod(path, item.path, item.type, ""));
       } else if (item.kind == Item::Kind::skipped || item.kind == Item::Kind::stopped || item.kind == Item::Kind::end) {
-        status = worse(status, reportWalk(item, s, path, out));
+        // A step met by an earlier walk has been told, and its status is in `status` already; one
+        // that only this walk met (a read error in this argument's member) is still reported.
+        if (reported.firstTime(item)) status = worse(status, reportWalk(item, s, path, out));
         // A skipped stretch is only reported; entries may follow it, so the walk goes on.
         stop = item.kind != Item::Kind::skipped;
       }
